The header of run_program.h promises that a program is started with exactly the environment it is given, but the RunProgram tests always pass the same single PATH entry and never check what the started shell receives. A runner that let the test process's own variables through could go unnoticed, and results would then depend on the machine. Please let a test choose the shell's environment, with today's environment remaining the default. Also check that the usual environment, an empty one, and one with empty, spaced, multi-line and "="-containing values each arrive complete, with nothing extra.

RunProgram is declared to start a program with exactly the `environment` it receives. In this file every shell script goes through `Shell`, which always passes `kEnvironment`, a vector with the one entry `PATH=/usr/bin:/bin`. A test can vary the script, the folder and the `RunOptions`, but it cannot vary the environment. The opening comment describes this restriction as deliberate, so the promise about the environment has no direct check here.

The failure worth guarding against is a leak. If the runner ever started the program with the caller's variables as well as the given ones, a script such as `cat` would still print the same bytes. The difference would only appear later, when a program under test reads a variable that happens to be set on one machine and not on another. The check therefore has to look at the environment itself and not at some side effect of it.

The smallest way to open this up is a fourth parameter on `Shell`, with `kEnvironment` as its default. A call that passes two or three arguments then still hands RunProgram the same vector as before. I could put the environment into `RunOptions` instead, but that struct belongs to the runner's header, and RunProgram already takes the environment as a separate argument. Calling RunProgram directly from the new test would also work, but it would repeat the program path and the `sh -c` words that `Shell` exists to fix.

Asking the shell to list its variables is not reliable, because a shell may export variables of its own, such as `PWD`, before it runs a command. On Linux, `/proc/PID/environ` holds the block that the process received at exec, so I read that entry for the shell's own number, `$$`. There is one trap: a shell may exec the last command of a `-c` script without forking. `$$` would then name `cat`, whose block comes from the shell and not from RunProgram. Ending the script with `exit` makes `cat` an ordinary child and leaves the shell's entry intact. A bare `exit` also passes on the status of `cat`, so a failed read cannot pass for an empty environment.

The block is a run of entries, each ended by a zero byte, so `std::getline` with `'\0'` as the delimiter splits it correctly even when a value contains a newline. I compare multisets because the header promises which entries arrive and says nothing about their order, while a multiset still notices a duplicated entry. The command is written as `/bin/cat` because the empty environment has no `PATH`, and I do not want the result to rest on the shell's fallback search path.

Two inputs show the effect. With `kEnvironment`, the shell's block should be `PATH=/usr/bin:/bin` followed by a zero byte, which becomes a set of one entry. If the variable `DORNAKE_TEST_OUTER` leaked from the test process, the set would hold `DORNAKE_TEST_OUTER=inherited` too, and the comparison would fail. With an empty vector, the output is the empty string, the loop reads no entry, and the result equals the empty expected set. The present `Shell` cannot express that second input at all, since it has no parameter for the environment.

The test sets `DORNAKE_TEST_OUTER` itself so that there is certainly something to leak, even when the test runner starts with very few variables. It removes the variable at the end so that later tests in the same process do not see it. Only the `setenv` check is fatal, and it comes before the loop. The comparisons inside the loop are non-fatal, so a mismatch still lets the remaining environments run and still reaches `unsetenv`.

The third environment covers the values most likely to be damaged by careless handling: `EMPTY=`, one with leading, doubled and trailing spaces, one with a second `=`, and one with a line break. The opening comment also has to change, because it says that `Shell` fixes the environment, and after this `Shell` only supplies a default for it.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts through RunProgram and checks the ProgramRun that comes back: outputs,
- * exit status, input, session, size limit and deadline. These tests go through Shell, which fixes
- * the program and its environment, so each varies only the script, the folder and the RunOptions.
+ * exit status, input, environment, session, size limit and deadline. These tests go through Shell,
+ * which fixes the program and supplies a usual environment, so each varies only the script, the
+ * folder, the RunOptions and, where it matters, the environment.
  * The last two tests check the helpers ReadFileBytes and PseudoTerminal on their own.
  */
 #include "testing/run_program.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,25 @@
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin"};
 
 ProgramRun Shell(const std::string& script, const std::filesystem::path& directory,
-                 const RunOptions& options = {}) {
+                 const RunOptions& options = {},
+                 const std::vector<std::string>& environment = kEnvironment) {
   // The argument list starts with the program's own name, so "-c" is the first argument the shell
   // acts on.
-  return RunProgram("/bin/sh", {"sh", "-c", script}, kEnvironment, directory, options);
+  return RunProgram("/bin/sh", {"sh", "-c", script}, environment, directory, options);
+}
+
+// The entries a shell given `environment` was really started with, in no particular order.
+std::multiset<std::string> StartingEnvironment(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& environment) {
+  // /proc/PID/environ is the block handed over at exec, without what the shell exports later. The
+  // closing exit keeps the shell from turning into cat, which would replace that block.
+  const ProgramRun run = Shell("/bin/cat /proc/$$/environ; exit", directory, {}, environment);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::multiset<std::string> entries;
+  std::istringstream block(run.out);
+  // A zero byte ends each entry.
+  for (std::string entry; std::getline(block, entry, '\0');) entries.insert(entry);
+  return entries;
 }
 
 TEST(RunProgramTest, CollectsBothOutputsAndTheStatusInTheFolderGiven) {
@@ -53,6 +72,22 @@
   // bytes.
   options.input = folder.Write("keys", std::string("ab\r\n\0z", 6));
   EXPECT_EQ(Shell("cat", folder.path(), options).out, std::string("ab\r\n\0z", 6));
+}
+
+TEST(RunProgramTest, HandsOverExactlyTheEnvironmentGiven) {
+  const TempDirectory folder;
+  // Makes sure that this process has a variable that could leak into the program.
+  ASSERT_EQ(setenv("DORNAKE_TEST_OUTER", "inherited", 1), 0);
+  const std::vector<std::vector<std::string>> environments = {
+      kEnvironment,
+      {},
+      {"PATH=/usr/bin:/bin", "EMPTY=", "SPACED= a  b ", "EQUALS=x=y", "BROKEN=1\n2"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    const std::multiset<std::string> expected(environment.begin(), environment.end());
+    EXPECT_EQ(StartingEnvironment(folder.path(), environment), expected);
+  }
+  unsetenv("DORNAKE_TEST_OUTER");
 }
 
 // Field 6 of /proc/PID/stat is the session: a session's leader is the process whose
